On receipts, a sum, a count or a field with a numeric format that is longer than its columns is cut on the right, so an amount in the millions can print as a different, believable amount. The graphic output already avoids this by shrinking such numbers. On a receipt row, a number like this should use blank columns beside it, keeping its right edge when right-aligned and leaving the other fields' text whole. If there is still not enough room, asterisks should fill its place instead of some of its digits. Plain text is still cut, and wrapping fields alone on a row still wrap.

The receipt path in textoBobina gives each item of a row a start column and a width in columns, then takes it->texto.left(largura). That is acceptable for a product name, where a missing ending is visible and harmless. It is wrong for an amount, because the leading digits of an amount are themselves a valid amount. Nothing on the paper tells the reader that something was lost.

A concrete case uses 80 mm paper with margins of 5 and 42 columns, so 70 mm are printable. A label "TOTAL" has a box from 5 mm to 60 mm, which is 33 columns, and a right-aligned sum has a box from 60 mm to 75 mm, which is 9 columns. The sum "1.234.567,89" has 12 characters. Today the row is "TOTAL", 28 blanks and "1.234.567", so the cents vanish. With 8 columns it would be "1.234.56", which is worse.

The graphic side has already settled what counts as a number and why it matters. In pintar, a Soma, a Contagem or an element whose formato contains a '0' is drawn smaller, because an elided amount reads as another amount. The receipt should use the same definition, so I move that test into ehNumero and call it from both outputs. The !e.quebra condition stays in pintar, since it belongs to how that output wraps. On a receipt row shared with other items, a wrapping number is cut like any other, so it needs the same protection there.

A receipt row has a fixed character grid, so shrinking the font is not a natural counterpart here. What the row usually does have is blank columns. In the example, the 28 blanks after "TOTAL" are only padding. Letting the number take 3 of them gives "TOTAL", 25 blanks and "1.234.567,89", still ending at column 42. The right edge does not move, so amounts stacked in a right-aligned column stay lined up.

The direction of growth follows the alignment. A right-aligned number takes columns only on its left. Any other number first grows to the right, up to one column before the start of the next item or up to the paper's edge, and takes blanks on its left only if that is not enough. For example, a left-aligned "1.234,56" in 6 columns prints as "1.234," today. If the next item starts at column 15, the number can use up to 14 columns, so it gets its 8 and prints whole. The std::max around the new width matters when the next item starts inside the present box: the number then keeps the width it has now instead of losing columns.

Taking blanks on the left needs some care, because by then the row is already a tagged string. A bold label carries its padding inside the closing tag, as in "<n>TOTAL   </n>", so looking only at the last character would find no room beside a bold label. The helper tirarBrancos therefore counts trailing blanks with the bold tags left out, then removes the last blanks from the real string. This is safe because the tags contain no blanks and any "<" from data has been turned into "<lt>" by escapaTexto. One blank stays after a text as a separator, unless the row is blank so far, in which case all of it can be used. For this to work, the gap before an item has to be written before its width is settled, so that step moves up.

When the room is still too small, the number's columns are filled with asterisks. If a 33-character label leaves no blank in the example, the sum prints as 9 asterisks instead of "1.234.567". That loses information on purpose: an obviously unreadable amount makes someone look, while a plausible wrong one does not. I also consider removing the thousands points to save space, but at this stage the text is already formatted, and a point cannot be recognised safely as a separator. Letting the number push the next field along is no better, since it could drive that field off the paper.

The cursor needs no special treatment. Growth on the left lowers col and raises largura by the same amount, so col + largura stays at the old right edge, and growth on the right stops before the next item's start. Numbers that already fit do not enter either new branch, and their padding is computed as before. Plain text still goes through left(largura).

A wrapping field that is alone on its row and has a width keeps going through quebrarTexto, which puts every digit on paper over several lines. There I only reuse the small inicio lambda for the start column, with the same clamp as before.

Tests should pin down the "TOTAL" example with a plain and with a bold label, the left-aligned number that stops before its neighbour, the asterisks when no blank is free, and a long plain text that is still cut. The receipts sent through imprimirBobina get their text from here, as the presale printing does, so I still have to check that no existing expectation relies on a cut number.

@@ -234,6 +234,13 @@
     p.restore();
 }
 
+// Whether the element shows a number, which must not lose digits unnoticed: a sum, a count, or a
+// field whose format has a digit place.
+bool ehNumero(const Elemento &e)
+{
+    return e.tipo == Elemento::Tipo::Soma || e.tipo == Elemento::Tipo::Contagem || e.formato.contains(QLatin1Char('0'));
+}
+
 // Items arrive in millimetres and the scale comes from the device's resolution: at 300 dpi it is
 // 11.81, so 10 mm become about 118 pixels. The resolution must therefore be set before painting
 // starts. The horizontal figure serves both axes.
@@ -278,9 +285,7 @@
             const QRectF r = px(i.retangulo);
             // A number wider than its box (a total in the millions) is drawn smaller rather than
             // cut: an elided amount reads as another amount. Plain text is still cut.
-            const bool numero = e.tipo == Elemento::Tipo::Soma || e.tipo == Elemento::Tipo::Contagem ||
-                                (!e.formato.isEmpty() && e.formato.contains(QLatin1Char('0')));
-            if (numero && !e.quebra && r.width() > 0) {
+            if (ehNumero(e) && !e.quebra && r.width() > 0) {
                 const qreal largura = QFontMetricsF(f, p.device()).horizontalAdvance(i.texto);
                 // The size shrinks in proportion, with 2% to spare, but not below half. At 10
                 // points, a text 125 wide in a box of 100 gets 7.84 points; one 250 wide would
@@ -360,6 +365,26 @@
     return linhas;
 }
 
+// Takes up to `n` blank columns off the end of a receipt row being built and returns how many it
+// took. The padding of a bold field lies before its closing tag, so the tags are left out of the
+// count. One blank stays after a text as a separator; a row that is blank so far can go whole.
+int tirarBrancos(QString &texto, int n)
+{
+    QString visivel = texto;
+    visivel.remove(QStringLiteral("<n>")).remove(QStringLiteral("</n>"));
+    const int total = int(visivel.size());
+    int brancos = 0;
+    while (brancos < total && visivel.at(total - 1 - brancos) == u' ')
+        ++brancos;
+    if (brancos > 0 && brancos < total)
+        --brancos;
+    n = std::min(n, brancos);
+    // No tag holds a blank, so the last blank of the string is the last column of the row.
+    for (int k = 0; k < n; ++k)
+        texto.remove(texto.lastIndexOf(u' '), 1);
+    return n;
+}
+
 } // namespace
 
 void TRelatorio::pintarPagina(QPainter &painter, int pagina) const
@@ -436,6 +461,8 @@
     // With 80 mm paper, margins of 5 and 42 columns, 70 mm are printable, so 25 mm become column
     // 15.
     auto paraColuna = [&](double mm) { return int(std::lround(mm * colunas / util)); };
+    // The column an item starts at, counted from the left margin.
+    auto inicio = [&](const Item *it) { return paraColuna(it->retangulo.left() - m_layout->margemEsquerda); };
 
     QStringList linhas;
     size_t i = 0;
@@ -464,7 +491,7 @@
             const Item *it = linha.front();
             // The clamps keep the start on the paper and the width at 1 or more, as quebrarTexto
             // requires.
-            const int col = std::clamp(paraColuna(it->retangulo.left() - m_layout->margemEsquerda), 0, colunas - 1);
+            const int col = std::clamp(inicio(it), 0, colunas - 1);
             const int largura = std::clamp(paraColuna(it->retangulo.width()), 1, colunas - col);
             for (const QString &parte : quebrarTexto(it->texto, largura)) {
                 // Escaped after the breaking, so that escape characters do not count towards the
@@ -477,24 +504,39 @@
         if (!linha.empty()) {
             QString texto;
             int cursor = 0;
-            for (const Item *it : linha) {
+            for (size_t k = 0; k < linha.size(); ++k) {
+                const Item *it = linha[k];
                 // A field that would overlap the previous one is pushed to the right of it. Once a
                 // start falls past the last column the rest of the row is dropped, as later items
                 // lie no further left.
-                const int col = std::max(paraColuna(it->retangulo.left() - m_layout->margemEsquerda), cursor);
+                int col = std::max(inicio(it), cursor);
                 if (col >= colunas)
                     break;
-                int largura = it->retangulo.width() > 0 ? paraColuna(it->retangulo.width())
-                                                        : int(it->texto.size());
+                texto += QString(col - cursor, u' ');
+                const int tamanho = int(it->texto.size());
+                int largura = it->retangulo.width() > 0 ? paraColuna(it->retangulo.width()) : tamanho;
                 largura = std::clamp(largura, 1, colunas - col);
-                QString t = it->texto.left(largura);
+                const int alin = it->elemento->alinhamento;
+                // A number wider than its columns is not cut, since its first digits read as
+                // another amount. It takes blank columns instead: a right-aligned one on its left,
+                // so that its right edge stays; any other up to the next field, then on its left.
+                const bool numero = ehNumero(*it->elemento);
+                if (numero && tamanho > largura && alin != 2) {
+                    const int limite = k + 1 < linha.size() ? std::min(inicio(linha[k + 1]) - 1, colunas) : colunas;
+                    largura = std::max(largura, std::min(tamanho, limite - col));
+                }
+                if (numero && tamanho > largura) {
+                    const int tomadas = tirarBrancos(texto, tamanho - largura);
+                    col -= tomadas;
+                    largura += tomadas;
+                }
+                // Without enough room asterisks show that an amount is there but does not fit.
+                QString t = numero && tamanho > largura ? QString(largura, u'*') : it->texto.left(largura);
                 // Blanks left over are shared out by alignment: "1,50" in 10 columns leaves 6, all
                 // in front when right-aligned. Centring 5 spare blanks puts 2 before and 3 after.
                 const int sobra = largura - int(t.size());
-                const int alin = it->elemento->alinhamento;
                 const int antes = alin == 2 ? sobra : alin == 1 ? sobra / 2 : 0;
                 t = QString(antes, u' ') + t + QString(sobra - antes, u' ');
-                texto += QString(col - cursor, u' ');
                 texto += it->elemento->negrito ? QStringLiteral("<n>%1</n>").arg(impressao::escapaTexto(t))
                                                : impressao::escapaTexto(t);
                 cursor = col + largura;
